When the pendant is found and can be read but its write handle fails to open, for instance because another program holds the device at that moment, the link never tries for that handle again while the pendant stays readable. The pendant then goes on driving the machine but gets no output reports until it is plugged in again. We want the link to recover by itself: try again every 200 poll ticks, and also when a device arrives. These attempts must leave the working read handle and any running motion alone, and must not shorten the existing searches for a lost pendant.

OpenPendant sets Connected and takes the read handle from the search result. It then assigns whatever bus_->Open returns for HidAccess::kWrite to write_handle_. Open returns null when it fails, and nothing in OpenPendant looks at that result. A pendant that opens for reading but not for writing is therefore connected with an empty write_handle_.

The poll tick calls SearchWhileLost, which is where a repair would be expected. Its period is non-zero in two cases: the pendant is not connected, or there is no read handle. With both of those in order the period is 0, so the function sets search_countdown_ to 0 and returns. A missing write handle plays no part in that expression.

A device arrival does not help either. HandleDeviceChange calls Reconnect, and Reconnect returns at once when the link is connected, has a read handle and the pendant still answers at its path. That early return is right about the read handle, because closing it would throw away queued reports, possibly with an E-stop press among them. It also leaves without looking at write_handle_, so the one event that could prompt a repair is wasted.

Take a pendant whose write open fails at start-up, with the read handle valid. Today search_countdown_ is 0 after the first tick, after the 200th and after the 2000th, and no tick asks the bus for the write handle. With the new code, the first tick sets the countdown to -200 and steps it to -199. The 200th tick brings it to 0 and tries the open. At the 25 ms poll period that is five seconds. If the open fails again, the next tick starts another 200.

The simplest fix would be to give the existing period expression a third case and let it end in Reconnect as well. I don't want that. If the pendant fails to answer at its path at that moment, Reconnect goes past the early return into a full search, and when that search finds nothing the link is given up. That is a reasonable reaction to an arrival notice, but not to a timer whose only purpose is to get the output side back while input works. So the write case gets its own branch, which does nothing but open the write handle.

The branch still asks StillAnswersAtPath before it opens anything. Device nodes can be reused, so DevicePath alone doesn't show that a pendant is behind it, and opening some other device for writing would be worse than having no output. If the answer is no, the branch leaves everything as it is. A pendant that has really gone should then show up through a failed read or a removal notice, which is probably how the poll cycle notices it today.

For the interval I use the value of kAbsentSearchTicks, 200, rather than the 40 ticks of kReadLostSearchTicks. Without a read handle the operator can't use the pendant at all, so that search has to be quick. Without a write handle the keys and the wheel still work. Each attempt also enumerates the bus on the host's GUI thread, and a device that always refuses writing would cost that for as long as it is connected. Every five seconds is a fair price, every second is not.

The countdown needs some care, because search_countdown_ is the one counter available and the class declaration stays as it is. If the write attempts counted down from 200 like the others, a pendant lost with 50 ticks left would be searched for after 50 ticks instead of 200. I therefore count the write attempts upwards from -200. The existing test search_countdown_ <= 0 already treats such a value as the start of a new period, so the other searches always get their full length.

With numbers: suppose the countdown stands at -150 when the pendant is lost. On the next tick Connected is false, the period is 200, and -150 satisfies search_countdown_ <= 0, so the countdown becomes 200 and is stepped to 199. That is exactly what happens today from 0. The other direction works too. If a read-lost search stands at 15 and a notice brings the read handle back without the write handle, WriteRetryDue sees a value at or above 0 and starts at -200.

In Reconnect the early return becomes a short block that opens the write handle if it is missing and then returns. No further check is needed there, since the condition has just established that the pendant answers at DevicePath, and it can only have answered through a bus. A write handle that is already open stays untouched, so an arrival with both handles in place behaves as it does now. The read handle, Connected and the last report aren't touched in this block.

Once write_handle_ is filled, I expect the poll cycle to use it from its next output report onwards, since it probably composes and writes one per tick. That still has to be checked: if the cycle wrote only changed reports, the pendant would stay blank until something changed. The comments also need to follow the code. The file's opening comment mentions only the notices, and the one in HandleDeviceChange says that a pendant which still answers is simply left alone.

Tests should use a fake bus that refuses kWrite at first and allows it later. They should pin that write_handle_valid() is still false after 199 ticks and true after the 200th, with read_handle_valid() true throughout, and that an arrival notice opens the handle without waiting. Another case should lose the pendant in the middle of the write countdown and check that the search still comes after the full 200 ticks. A last one should replace the device at the path with a foreign one and check that it is never opened for writing.

@@ -1,5 +1,6 @@
 // Finding the pendant on the HID bus, opening it, and following it through
-// arrival and removal notices.
+// arrival and removal notices. What could not be opened is tried again on the
+// poll tick: the pendant itself, its read handle, its write handle.
 #include "common/text.h"
 #include "link/drovik_win.h"
 #include "plugin/module.h"
@@ -7,6 +8,21 @@
 namespace k2t {
 
 namespace {
+// How often a pendant that can be read but not written to is tried for its
+// write handle again. Its keys and wheel work meanwhile, and every try
+// enumerates the bus on the host's GUI thread, so this is as seldom as the
+// search for an absent pendant.
+constexpr int kWriteRetryTicks = kAbsentSearchTicks;
+
+// Steps the wait for the next try at the write handle; true on the tick that
+// is to try. The wait shares the search's countdown but runs below zero, from
+// -kWriteRetryTicks up to 0: the search takes such a value for a fresh start,
+// so a pendant lost during the wait is still searched for after a full period.
+bool WriteRetryDue(int& countdown) {
+  if (countdown >= 0) countdown = -kWriteRetryTicks;
+  return ++countdown == 0;
+}
+
 bool IsPendant(const HidInterface& device) {
   return device.vendor_id == kPendantVendorId && device.product_id == kPendantProductId;
 }
@@ -72,6 +88,8 @@
     Connected = true;
     DevicePath = found.path;
     read_handle_ = std::move(found.read);
+    // May fail while the pendant can be read (another program holds it): the
+    // link stands without it, and SearchWhileLost tries again.
     write_handle_ = bus_->Open(DevicePath, HidAccess::kWrite);
     probe_handle_ = std::move(found.probe);  // stays open until the window goes
   }
@@ -106,7 +124,12 @@
 void DrovikWin::Reconnect() {
   // A pendant that still answers at its path keeps its handles: closing the
   // read handle would throw away what it queued, an E-stop press among it.
-  if (Connected && read_handle_ && StillAnswersAtPath()) return;
+  if (Connected && read_handle_ && StillAnswersAtPath()) {
+    // A write handle that could not be opened before is the one thing to
+    // mend here; the read handle and the link's motion are left alone.
+    if (!write_handle_) write_handle_ = bus_->Open(DevicePath, HidAccess::kWrite);
+    return;
+  }
   Found found = FindPendant();
   if (!found.probe) {
     // No pendant (another device arrived, perhaps on the pendant's old
@@ -137,11 +160,22 @@
 }
 
 void DrovikWin::SearchWhileLost() {
+  if (bus_ && Connected && read_handle_ && !write_handle_) {
+    // Only the write handle is missing. This does not go through Reconnect,
+    // which gives the link up when the pendant does not answer: a try for
+    // the output must not end an input that works. The path is still checked
+    // first, since another device may have taken over the node.
+    if (WriteRetryDue(search_countdown_) && StillAnswersAtPath())
+      write_handle_ = bus_->Open(DevicePath, HidAccess::kWrite);
+    return;
+  }
   const int period = !bus_ ? 0 : !Connected ? kAbsentSearchTicks : !read_handle_ ? kReadLostSearchTicks : 0;
   if (period == 0) {
     search_countdown_ = 0;
     return;
   }
+  // Zero or below (no search yet, or a wait for the write handle cut short)
+  // starts a full period.
   if (search_countdown_ <= 0 || search_countdown_ > period) search_countdown_ = period;
   if (--search_countdown_ == 0) Reconnect();
 }
@@ -153,7 +187,8 @@
   }
   if (event_type == kDeviceArrival) {
     // The notice does not say reliably which interface arrived, so every
-    // arrival looks for the pendant anew unless it still answers where it was.
+    // arrival looks for the pendant anew unless it still answers where it was
+    // and can be read; then only a missing write handle is tried again.
     Reconnect();
   } else if (event_type == kDeviceRemoval && IsPendantPath(path) && Connected) {
     LoseLink();
